RVL_GetResizedNewRGBA24 averages the source only when width and height both get smaller. When just one side shrinks, as from 1000 × 100 to 100 × 120, the whole picture is interpolated without averaging. Most columns then contribute nothing, so thin lines break up or vanish. I want the shrinking side averaged and the other side interpolated, including when the other side keeps its length. Colours must still be taken without regard to alpha. Resizes where both sides shrink, or neither does, should give the same bytes as today, and a failed resize must still leave the destination untouched.

RVL_GetResizedNewRGBA24 picks one resampler for the whole picture. It calls IS3DecimateImage with kDecimateAverage if newWidth < newRGBA.width and newHeight < newRGBA.height, and IS3ResizeImage in every other case. The comment above that choice even gives 100 × 100 to 50 × 120 as a case that is "resized instead". The imaging library documents IS3ResizeImage as bilinear, and says that it also shrinks, but without averaging.

The cause is therefore that a decision belonging to each side is made once for both. Bilinear interpolation reads at most two source columns for each destination column. At 100 columns down to 50 that can still cover everything, but at 1000 down to 100 each destination column stands for ten source columns and at least eight of them are ignored. The same holds for rows when the height shrinks and the width does not. A resize that keeps one side, such as 1000 × 100 to 100 × 100, also fails the strict comparison, so it loses detail in the same way.

A small picture shows the difference. Take 4 × 1 pixels whose red values are 255, 0, 0, 0, and ask for 1 × 2. The present condition is false because 2 is not less than 1, so IS3ResizeImage does the work. If it samples around the centre of the row, which is probable, it reads the two middle pixels and gives 0, so the bright pixel is lost. With area averaging the red value is 255 / 4 = 63.75, rounded to 64, and both destination rows hold 64 because there is only one source row to interpolate from.

The library already has a resampler that treats the sides separately. IS3ResizeImageFiltered with kFilterAreaAverage weighs each source pixel by the length it covers inside the destination pixel when an axis shrinks, and works as bilinear when an axis grows, each axis on its own. That is exactly the missing behaviour, so I use it for the case where one side shrinks and the other does not. The test for that case is (nw < w) != (nh < h), which also catches a side that keeps its length.

I considered two passes instead, decimating the short side into an intermediate picture and then interpolating the other side. That rounds twice, and its first pass would ask IS3DecimateImage for a destination with one side unchanged. Its documentation says a destination as large as the source is interpolated in mode 1, and I would have to check whether that is decided per axis. The filtered resizer states its per-axis rule outright, so one call to it is the safer choice.

I also do not want to send every resize through the filtered resizer, tempting as a single path is. Its results for pictures that shrink or grow on both sides would probably be close to the present ones, but close is not the same bytes. Those two cases keep their present calls with the same arguments. Once the mixed case has returned early, nw < w alone tells them apart, because at that point both sides shrink or neither does.

Alpha needs care. For 4 bytes per pixel, the filtered resizer premultiplies the colours by alpha and gives colour 0 where the resampled alpha is 0. This export returns RGB24, and RVL_GetNewRGBA24 copies the colour of a transparent pixel as it stands. A fully transparent area with red 255 would come out as 0 if I passed the RGBA32 picture straight in. So I pack the source to RGB24 first and resample with 3 bytes per pixel, where there is no alpha to weigh by, and the red stays 255.

That packing is the same loop that RVL_GetNewRGBA24 and the end of the resized export each write out by hand. A third copy would be one too many, so I make it a small helper, packRGB24, in an unnamed namespace and use it in all three places. It copies the first three bytes of each pixel and steps 4 bytes in and 3 bytes out, as both loops do now, so the two existing uses write the same bytes as before.

The failure promise has to survive as well. The filtered resizer may leave its output partly written when it runs out of memory, so it must not write into the caller's destination directly, even though the format and the row length would fit. I resample into an EngineBuffer of nw × nh × 3 bytes and copy it across only after the call has succeeded. A return of 0 ends the export quietly, just as a failed resize does today, and an EngineBuffer that cannot be had still raises OutOfMemory into the guard with the text "GetResizedNewRGB24 Excpt".

The cost is memory in the mixed case. Going from 100 × 100 to 50 × 120 takes 24000 bytes of temporary RGBA now. It will take 30000 bytes for the packed source and 18000 for the result, plus the resizer's working rows. Both blocks are released when the helper returns, whether normally or through an exception. I accept that, because the alternative is either wrong colours under transparency or a destination that can be left half written.

Nothing changes for the caller's buffer, which still has to hold newWidth × newHeight × 3 bytes on either path. I move that remark up to where the paths part, since it now applies to both. The comment about the choice of resampler also has to change, because its example describes the behaviour I am replacing. The early return for a missing picture, a null destination or a size below 1 stays in front of everything.

A test should pin down the 4 × 1 to 1 × 2 example with 64 in both rows, and the transposed one, 1 × 4 to 2 × 1, so that both directions are covered. A third case should keep one side, for instance 4 × 2 to 1 × 2, and a fourth should shrink one side of a picture with alpha 0 everywhere and a constant colour, expecting that colour back. The existing enlargement to 8 × 4 in the picture file tests probably already guards the interpolating path, and a resize where both sides halve would do the same for the averaging one.

@@ -1,5 +1,6 @@
 // The new RGBA and its exports: size, copies out (whole, RGB24, resized), the
-// transparency test and the load into the current layer.
+// transparency test and the load into the current layer. A resized copy averages along a
+// side that shrinks and interpolates along a side that grows.
 #include <cstring>
 #include <strings.h>
 
@@ -48,6 +49,42 @@
          uint32_t(brush.brushColour[2] >> 8) << 16;
 }
 
+namespace {
+
+// Copies count RGBA32 pixels to RGB24. Drops the alpha byte: each 4-byte source pixel
+// becomes 3 destination bytes.
+void packRGB24(const uint8_t* in, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// A side that keeps its length does not shrink, so 100 × 100 to 50 × 100 answers true, as
+// 100 × 100 to 50 × 120 does.
+bool onlyOneSideShrinks(uint32_t w, uint32_t h, uint32_t nw, uint32_t nh) {
+  return (nw < w) != (nh < h);
+}
+
+// Resizes an RGBA32 picture into packed RGB24, each side on its own: averaged where it
+// shrinks, interpolated where it grows. A failed resize leaves the destination untouched.
+void resizeSidesApart(const uint8_t* rgba, uint32_t w, uint32_t h, uint8_t* destination,
+                      uint32_t nw, uint32_t nh) {
+  // With RGBA32 the filtered resizer weighs the colours by alpha and gives transparent
+  // pixels colour 0. The copy out ignores alpha, so the resizer gets RGB24.
+  EngineBuffer source(size_t(w) * h * 3);
+  packRGB24(rgba, source.data(), size_t(w) * h);
+  // The resizer may fail with some rows already written, so it works in a block of its own.
+  EngineBuffer resized(size_t(nw) * nh * 3);
+  if (imaging::IS3ResizeImageFiltered(source.data(), w, h, w * 3, resized.data(), nw, nh, nw * 3,
+                                      3, imaging::kFilterAreaAverage) == 0)
+    return;
+  std::memcpy(destination, resized.data(), size_t(nw) * nh * 3);
+}
+
+}  // namespace
+
 }  // namespace rvl
 
 using namespace rvl;
@@ -71,14 +108,8 @@
 
 extern "C" void RVL_GetNewRGBA24(uint8_t* destination) noexcept {
   if (!newRGBA.pixels || !destination) return;
-  const uint8_t* in = newRGBA.pixels;
-  // Drops the alpha byte: each 4-byte source pixel becomes 3 destination bytes.
-  for (size_t i = 0, n = size_t(newRGBA.width) * size_t(newRGBA.height); i < n;
-       ++i, in += 4, destination += 3) {
-    destination[0] = in[0];
-    destination[1] = in[1];
-    destination[2] = in[2];
-  }
+  // The destination must hold width × height × 3 bytes.
+  packRGB24(newRGBA.pixels, destination, size_t(newRGBA.width) * size_t(newRGBA.height));
 }
 
 extern "C" void RVL_GetResizedNewRGBA24(uint8_t* destination, int32_t newWidth, int32_t newHeight) noexcept {
@@ -86,24 +117,23 @@
     if (!newRGBA.pixels || !destination || newWidth < 1 || newHeight < 1) return;
     const uint32_t w = uint32_t(newRGBA.width), h = uint32_t(newRGBA.height);
     const uint32_t nw = uint32_t(newWidth), nh = uint32_t(newHeight);
+    // On either path the destination must hold newWidth × newHeight × 3 bytes.
+    if (onlyOneSideShrinks(w, h, nw, nh)) {
+      resizeSidesApart(newRGBA.pixels, w, h, destination, nw, nh);
+      return;
+    }
     EngineBuffer resized(size_t(nw) * nh * 4);
-    // Averaging decimation is used only when both sides shrink; 100 × 100 to 50 × 120 is resized
-    // instead. The temporary RGBA buffer is freed on every exit, and a failed resize leaves the
-    // destination untouched.
+    // Here both sides shrink or neither does, so the width alone decides: averaging decimation
+    // for the first, interpolation for the second. The temporary RGBA buffer is freed on every
+    // exit, and a failed resize leaves the destination untouched.
     const bool ok =
-        newWidth < newRGBA.width && newHeight < newRGBA.height
+        nw < w
             ? imaging::IS3DecimateImage(newRGBA.pixels, w, h, w * 4, resized.data(), nw, nh,
                                         nw * 4, 4, imaging::kDecimateAverage) != 0
             : imaging::IS3ResizeImage(newRGBA.pixels, w, h, w * 4, resized.data(), nw, nh,
                                       nw * 4, 4) != 0;
     if (!ok) return;
-    const uint8_t* in = resized.data();
-    // The destination must hold newWidth × newHeight × 3 bytes.
-    for (size_t i = 0, n = size_t(nw) * nh; i < n; ++i, in += 4, destination += 3) {
-      destination[0] = in[0];
-      destination[1] = in[1];
-      destination[2] = in[2];
-    }
+    packRGB24(resized.data(), destination, size_t(nw) * nh);
   });
 }
 
